The interop tests do not check what an independent reader finds on a sheet after the first. The only such check opens an empty second sheet and looks at the exit code alone, so a file whose sheets were mixed up could still pass. The common way of running the dump script cannot ask for a particular sheet, so that check starts the script by itself.

Please let the tests read a sheet by name. They should compare the contents of several filled sheets, with an empty one among them, and of a small sheet behind a very large string table.

The workbook object can hold several sheets, and the XLS tests exist to show that a reader we did not write sees what we stored. For sheets after the first, that proof is thin today. The converter table test asks the script for Sheet2, which is empty, and expects exit code 0. It never looks at what the script prints for that sheet.

The cause is the helper. xlsDump takes a path and always starts xls_dump.py with --strict and that path, so a test that wants another sheet has to build its own QProcess. The table test does exactly that, and its comment says why. Nobody wants to copy those lines for every sheet, which probably explains why no filled second sheet is compared.

The script already accepts --sheet followed by a name, because the table test passes it. So I need nothing new from the script, only a way to hand the name through. I give xlsDump a second parameter, sheet, with an empty default. When it is empty, the arguments are --strict and the path, the same two in the same order as now. When it is not, --sheet and the name go between them, which is the order the table test uses today.

I considered a separate helper for named sheets, but it would repeat the process start, the wait and the reading of both channels. A default argument keeps one implementation and leaves the existing calls with a bare path as they are. Passing a sheet number instead would be shorter for the tests, but the only form the script is known to accept here is a name, so I stay with names.

The name should come from the workbook and not from a guess about the template. The model holds the sheets in a vector with a name each, and its indexes start at 0, while SetActiveSheet counts from 1. A small fixture function, sheetName, does that conversion in one place: sheetName(2) reads element 1. In the table test I keep the literal Sheet2, because there it also pins the name that the second sheet carries in the file.

Filled sheets need content that tells them apart. Another fixture function, fillSheet, writes four columns for a given number of rows and returns the text expected from the reader, with tabs between cells and a line break after each row. That is the layout the table test already expects. Column A holds the same texts on every filled sheet, so several sheets refer to one entry of the shared string table. Column B names its sheet and row, column C is a number built from both, and column D alternates TRUE and FALSE.

As an example, row 1 of sheet 2 becomes "shared 1 é", "sheet 2 row 1 Ж", 2001 and TRUE. Row 1 of sheet 4 has the same first cell, but then "sheet 4 row 1 Ж" and 4001. If the writer pointed two sheet entries at the same records, the reader would show sheet 2's rows under sheet 4's name, and the comparison would fail. Under the present lines, the same mistake between the filled first sheet and the empty Sheet2 could go unnoticed, since the script would probably still end with 0.

The new test makes four sheets and leaves the third empty. An empty sheet between filled ones matters, because a writer that skipped it or miscounted would shift the sheet after it. The filled sheets get 10, 20 and 40 rows, so a wrong sheet also shows up by its length. Each sheet is read in a run of its own, and the exit code is asserted before the text is compared, with the sheet number in the message.

For an empty sheet I do not demand empty output. I do not know whether the script prints nothing at all or perhaps a bare line break in that case, and a test should not rest on that guess. What must hold is that no text of another sheet appears. In the new test, the output for the third sheet must not contain the word "shared", which begins column A on every filled sheet. In the table test, the output for Sheet2 must not contain "r1 c1 ", the start of the first cell on the first sheet.

The large file deserves a second sheet too. Its string table is big enough to need DIFAT sectors, and a second sheet filled after the 240 long texts adds its new strings at the end of that table, since entries are kept in order of first use. Reading those cells back therefore exercises the highest string indexes and a sheet that lies behind millions of bytes. Three rows are enough, and the extra strings are far too small to matter beside the long ones. They can only make the file larger, so the size assertion still holds.

There is one trap with the active sheet. SetCellFromText writes to the active sheet, so fillSheet has to switch to its target. If it left that sheet active, a later write could land in the wrong place, and the saved file would open on another sheet. A dump without a name might then also depend on the active sheet, if the script goes by that. So fillSheet always returns to sheet 1. In the large test this means that the dump without a name runs in the same situation as in the table test, where it already shows the first sheet.

Moving the Sheet2 check into xlsDump changes two details. The wait for that run grows from 120000 to 300000 milliseconds, the limit the helper uses for every dump. And a run that does not finish in time is no longer caught by its own ASSERT_TRUE. Instead, the helper returns its result unfilled, and the exit code comparison has to fail on that. This relies on the unfilled exit code being something other than 0, which should be confirmed in DumpResult. The message on failure still shows the script's error text.

An empty name passed by mistake would quietly read the default sheet. I accept that, because sheetName takes its value from sheets the workbook itself created, and those presumably always have names. Even if it happened, the new test would notice, since the default sheet cannot match the expected text of every filled sheet. In the large test, the long strings of the first sheet would not match the three short rows either.

What the tests should pin down is therefore clear. Each filled sheet comes back complete under its own name, and an empty sheet stays free of its neighbours' texts. Strings shared between sheets resolve on each of them, and a sheet still reads correctly when the string table before it is very large. The existing comparisons of the first sheet stay as they are, so the new checks only add to them.

@@ -40,12 +40,17 @@
     QString err;
 };
 
-DumpResult xlsDump(const QString &path)
-{
+// Dumps the sheet with the given name, or the script's default sheet when the name is empty.
+DumpResult xlsDump(const QString &path, const QString &sheet = QString())
+{
+    QStringList arguments { QStringLiteral("--strict") };
+    if (!sheet.isEmpty())
+        arguments << QStringLiteral("--sheet") << sheet;
+    arguments << path;
     QProcess dump;
     // The script is started directly, not through python3, so it must be executable and name its
     // own interpreter.
-    dump.start(toolsDir + QStringLiteral("/xls_dump.py"), { QStringLiteral("--strict"), path });
+    dump.start(toolsDir + QStringLiteral("/xls_dump.py"), arguments);
     DumpResult result;
     if (!dump.waitForFinished(300000))
         return result;
@@ -132,6 +137,33 @@
         return path;
     }
 
+    // The name the workbook gives a sheet, to ask the reader for it. Sheets count from 1 here, as
+    // in SetActiveSheet, and from 0 in the model.
+    QString sheetName(int sheet) const { return book.Model().sheets.at(size_t(sheet - 1)).name; }
+
+    // Fills four columns of a sheet from row 1 on and returns what the reader shows for the sheet.
+    // The first sheet is the active one again afterwards.
+    QString fillSheet(int sheet, int rows)
+    {
+        book.SetActiveSheet(sheet);
+        QString shown;
+        for (int row = 1; row <= rows; ++row) {
+            // Column A is the same on every sheet filled here, so the sheets share its strings;
+            // columns B and C differ from sheet to sheet.
+            const QStringList line = {
+                QStringLiteral("shared %1 \u00e9").arg(row),
+                QStringLiteral("sheet %1 row %2 \u0416").arg(sheet).arg(row),
+                QString::number(sheet * 1000 + row),
+                row % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+            };
+            for (int col = 1; col <= line.size(); ++col)
+                book.SetCellFromText(row, col, line.at(col - 1));
+            shown += line.join(u'\t') + u'\n';
+        }
+        book.SetActiveSheet(1);
+        return shown;
+    }
+
     PinnedEnvironment environment;
     QTemporaryDir dir;
     TXlsFile book;
@@ -169,6 +201,32 @@
     EXPECT_TRUE(dump.err.contains(QStringLiteral("create_time=2004-05-16"))) << dump.err.toStdString();
 }
 
+TEST_F(XlsInterop, eachSheetReadsBackUnderItsOwnName)
+{
+    // The empty sheet stands between filled ones, so a writer that skipped it would show the
+    // contents of the fourth sheet in the wrong place.
+    const int sheetCount = 4;
+    const int emptySheet = 3;
+    book.StartNewFile(sheetCount);
+    QStringList expected;
+    // 10, 20 and 40 rows: the filled sheets differ in length as well as in their texts.
+    for (int sheet = 1; sheet <= sheetCount; ++sheet)
+        expected << (sheet == emptySheet ? QString() : fillSheet(sheet, sheet * 10));
+    const QString path = save(QStringLiteral("sheets.xls"));
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        const DumpResult dump = xlsDump(path, sheetName(sheet));
+        ASSERT_EQ(dump.exitCode, 0) << "sheet " << sheet << ": " << dump.err.toStdString();
+        if (sheet == emptySheet) {
+            // Only the absence of the other sheets' texts is checked, not how the script shows a
+            // sheet without cells.
+            EXPECT_FALSE(dump.out.contains(QStringLiteral("shared"))) << dump.out.left(500).toStdString();
+        } else {
+            EXPECT_TRUE(dump.out == expected.at(sheet - 1))
+                << "sheet " << sheet << ": " << dump.out.left(500).toStdString();
+        }
+    }
+}
+
 TEST_F(XlsInterop, converterTableWithManyStringsAndSeveralSheetsReadsBack)
 {
     // Starts over with two sheets, replacing the workbook that SetUp began.
@@ -192,20 +250,18 @@
     // table.
     EXPECT_TRUE(dump.out == expected) << dump.out.left(500).toStdString();
 
-    // The second (empty) sheet is there and readable too.
-    QProcess second;
-    // Run without the xlsDump helper, which has no way to pass a sheet name.
-    second.start(toolsDir + QStringLiteral("/xls_dump.py"),
-        { QStringLiteral("--strict"), QStringLiteral("--sheet"), QStringLiteral("Sheet2"),
-            dir.filePath(QStringLiteral("table.xls")) });
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    // The second (empty) sheet is there and readable too, and shows nothing of the first.
+    const DumpResult second = xlsDump(dir.filePath(QStringLiteral("table.xls")), QStringLiteral("Sheet2"));
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(second.out.contains(QStringLiteral("r1 c1 "))) << second.out.left(500).toStdString();
 }
 
 TEST_F(XlsInterop, fileNeedingDifatOpensInTheReaders)
 {
     // 240 distinct strings of 25000 characters, every other one 16-bit: an SST of about
     // 9 MB in some 1100 CONTINUE records, more than 109 FAT sectors can map.
+    // The long strings go on the first of two sheets.
+    book.StartNewFile(2);
     QStringList texts;
     for (int row = 1; row <= 240; ++row) {
         const QString unit
@@ -217,6 +273,8 @@
         book.SetCellFromText(row, 1, text);
         texts << text;
     }
+    // Filled last, so the strings of the second sheet come at the very end of the SST.
+    const QString secondShown = fillSheet(2, 3);
     const QString path = save(QStringLiteral("large.xls"));
     // The header of a compound file lists 109 FAT sectors, each mapping 128 sectors of 512 bytes:
     // 7,143,424 bytes. A smaller file would need no DIFAT, and the test would pass without trying
@@ -225,6 +283,11 @@
     const DumpResult dump = xlsDump(path);
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     EXPECT_TRUE(dump.out == texts.join(u'\n') + u'\n');
+
+    // The small sheet behind the large string table is found and shows its own strings.
+    const DumpResult second = xlsDump(path, sheetName(2));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out == secondShown) << second.out.left(500).toStdString();
 }
 
 TEST_F(XlsInterop, libreOfficeOpensTheFile)
